Paths written on Windows sometimes hold 8.3 short names, such as "D:\Sounds\MORNIN~1.MP3" for "Morning show 12.mp3". toNativePath matches an existing component by its own name or without regard to case, so a short name leads to a path that does not exist, although the file is there.

Such a component should resolve to the long-named file or folder when it carries "~1" and exactly one entry of the folder could have that short name. When several could, it should stay unresolved as today. As on Windows, writing to a resolved short name then reaches the existing file.

toNativePath builds the native path one component at a time. When a component does not exist as spelled, entryIgnoringCase looks the case-folded name up among the folder's entries. The lookUp lambda does exactly one thing: it finds that folded name in a hash, or it returns nothing. A short name is never a key of that hash unless a file really is called that, so a stored path that holds one stops resolving at that component.

Take a folder that holds "Morning show 12.mp3" and the path "D:\Sounds\MORNIN~1.MP3". The folded component is "mornin~1.mp3", while the only key is "morning show 12.mp3". The lookup returns std::nullopt, the component keeps its given spelling, and the caller gets a path ending in "MORNIN~1.MP3" that names no file. On Windows the same text opens the sound.

The file system here keeps no short names, so I have to derive them from the long ones. The basic rule is simple enough. Leading dots, blanks and inner dots go, a few characters such as "+" and "[" become "_", the stem is cut to six characters and followed by a tail like "~1", and the extension is cut to three characters. Applied to the folded key above, the stem becomes "morningshow12", which gives "mornin~1.mp3", and this equals the folded component.

The number in the tail is the hard part. Windows hands the numbers out in the order the files were made, and a copied folder no longer tells me that order. If "Morning show 12.mp3" and "Morning news.mp3" lie side by side, either could have been the first. Choosing one by sort order would sometimes hand back the wrong sound, which is worse than a missing one. So a short name that two entries could share is recorded as ambiguous, and the lookup answers nothing, as it does now.

For the same reason I accept only "~1". A path with "MORNIN~2.MP3" says that another file had taken the first number. If just one candidate is left in the folder, it may well be that other file. Leaving higher numbers alone keeps the rule easy to state: the first short name, and a single possible owner.

A name that already fits the short form must not get an alias. "intro.mp3" has a stem of five characters and an extension of three, and cleaning changes nothing, so firstShortName returns an empty string and "INTRO~1.MP3" stays unmatched. "Archive.json" does need one, because its extension has four letters, and it gets "archiv~1.jso". A name such as ".htaccess" has no extension once its leading dot is dropped, so it becomes "htacce~1". A name made only of dots has an empty stem and is skipped.

Some short names remain out of reach. After several collisions Windows may put a checksum into the stem, and it replaces characters missing from its code page. Both depend on details of the machine that made the name. I keep accented letters as they are, which suits names whose accents the code page holds, and I let the rest fail to match.

Order matters in the lookup. The folded name is tried first, so a file truly called "mornin~1.mp3" wins over any derived alias, and every component that matches today matches the same entry. Only after that miss, and only when the name contains "~1", does the new step run. Names without that tail take the same path as before.

Cost deserves some care, because folders can hold thousands of files and a page looks up the sound of each episode. Deriving short names inside foldedEntries would slow every listing for the sake of a rare spelling. Scanning the entries on each short-name lookup would be quadratic for a page full of them. I therefore build the short-name index at the first lookup that needs it and keep it beside the hash it comes from.

That is why the plain hash becomes a small FolderEntries struct, with byFoldedName and an optional byShortName. The FolderListing kept between calls and the per-request map both hold it, so the index lives and dies with the listing it describes, and standsFor or a new request discards both together. No separate invalidation is needed. The lambda now takes a mutable reference, which is safe because each lookup happens while listingsLock is held.

The fresh listing is looked up before it is stored, so an index built at that moment is carried along with the entries. If it is built later, through one of the two maps only, the other map builds its own at most once per listing. I accept that small repetition rather than add shared ownership. The hash data itself is still implicitly shared.

The index is built from the folded keys rather than the raw names. Two files that differ only by case therefore count as one candidate, and the value is the spelling foldedEntries has already chosen. Going through the raw names would call such a pair ambiguous, although the case-insensitive match settles it without hesitation.

One consequence can be noticed by callers. A program that means to create a new file called "MORNIN~1.MP3" beside "Morning show 12.mp3" now gets the path of the existing file. Windows behaves the same way when short names are on, so I think it is right for a map of Windows paths. It still has to be checked that nothing in the program invents names with that tail for its own temporary or backup files.

Tests should pin down both sides. One long file must resolve through "MORNIN~1.MP3" and through its lower-case spelling, and a long folder name must resolve in the middle of a path. With a second candidate beside it, the path must keep the given spelling. "~2" must stay unmatched, "INTRO~1.MP3" must not reach "intro.mp3", and a real file named with the tail must win. Repeating the main case inside a RequestListings scope covers the per-request map as well.

@@ -37,8 +37,17 @@
     return p.size() >= 2 && p.at(1) == u':' && p.at(0).isLetter() && p.at(0).unicode() < 128;
 }
 
-// A folder's entries by their case-folded names, for matching a component without regard to
-// case. Listing a folder of thousands of files for every path looked up (a page links each
+// A folder's entries by the names a path may give them: a component is matched without regard
+// to case, or by the short name ("PROGRA~1") that a path written on Windows may hold.
+struct FolderEntries {
+    QHash<QString, QString> byFoldedName;
+    // By case-folded short name, a null value where several entries could have it; made at the
+    // first look for a short name, since few paths hold one.
+    std::optional<QHash<QString, QString>> byShortName;
+};
+
+// A folder's entries with what tells whether they still stand.
+// Listing a folder of thousands of files for every path looked up (a page links each
 // episode's sound) is slow, so a listing is kept while its folder stays as it was: the same
 // device and inode, the same modification and change times (a change time cannot be set back,
 // so a copy that puts an old modification time back is still seen). A file system stamps these
@@ -52,7 +61,7 @@
     timespec modified{};
     timespec changed{};
     std::chrono::steady_clock::time_point taken{};
-    QHash<QString, QString> byFoldedName;
+    FolderEntries entries;
 };
 
 constexpr std::chrono::seconds kSettled{2};
@@ -84,13 +93,13 @@
 
 // The entries of a folder's names by their case-folded names; of names that differ only by
 // case, the first in code order, whatever order the file system lists them in.
-QHash<QString, QString> foldedEntries(const FolderNames& names) {
-    QHash<QString, QString> entries;
-    entries.reserve(static_cast<qsizetype>(names.size()));
+FolderEntries foldedEntries(const FolderNames& names) {
+    FolderEntries entries;
+    entries.byFoldedName.reserve(static_cast<qsizetype>(names.size()));
     for (const QByteArray& raw : names) {
         const QString name = QFile::decodeName(raw);
         // One look-up an entry: a folder of thousands is listed for each page that names it.
-        QString& kept = entries[name.toCaseFolded()];
+        QString& kept = entries.byFoldedName[name.toCaseFolded()];
         if (kept.isNull() || name < kept) {
             kept = name;
         }
@@ -98,8 +107,89 @@
     return entries;
 }
 
-QHash<QString, QString> readEntries(const QString& folder) {
+FolderEntries readEntries(const QString& folder) {
     return foldedEntries(readFolderNames(folder));
+}
+
+// The lengths of a short name's two parts, and of the stem that is left before "~1".
+constexpr qsizetype kShortStem = 8;
+constexpr qsizetype kShortExtension = 3;
+constexpr qsizetype kNumberedStem = 6;
+// What a long name may hold and a short one may not; Windows writes "_" in its place.
+constexpr QStringView kNotInShortNames = u"+,;=[]";
+
+// One part of a long name as its short name spells it, before it is cut to length.
+QString shortNamePart(QStringView part) {
+    QString kept;
+    kept.reserve(part.size());
+    for (const QChar c : part) {
+        if (c == u' ' || c == u'.') {
+            continue;
+        }
+        kept += kNotInShortNames.contains(c) ? QChar(u'_') : c;
+    }
+    return kept;
+}
+
+// The short name that Windows gives the first file of its kind ("morning show.mp3" is
+// "mornin~1.mp3"), from and in case-folded letters; empty for a name that is short already and
+// so has no other. Letters outside the code page of the Windows that made the name, and the
+// checksums it turns to after several files of one kind, cannot be told here: they match nothing.
+QString firstShortName(const QString& foldedName) {
+    const QStringView name(foldedName);
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == u'.') {
+        ++start;
+    }
+    const qsizetype dot = foldedName.lastIndexOf(u'.');
+    const bool hasExtension = dot > start;
+    const QString stem =
+        shortNamePart(hasExtension ? name.mid(start, dot - start) : name.mid(start));
+    const QString extension = hasExtension ? shortNamePart(name.mid(dot + 1)) : QString();
+    if (stem.isEmpty()) {
+        return {};
+    }
+    const QString whole = extension.isEmpty() ? stem : stem + u'.' + extension;
+    if (whole == foldedName && stem.size() <= kShortStem && extension.size() <= kShortExtension) {
+        return {};
+    }
+    const QString numbered = stem.left(kNumberedStem) + QStringLiteral("~1");
+    return extension.isEmpty() ? numbered : numbered + u'.' + extension.left(kShortExtension);
+}
+
+// The entries by their first short names. Windows numbers the files of one kind in the order
+// they were made, which a copied folder no longer tells: a short name that several entries
+// could have is kept with a null value, so that it never leads to the wrong file.
+QHash<QString, QString> entriesByShortName(const QHash<QString, QString>& byFoldedName) {
+    QHash<QString, QString> entries;
+    for (auto it = byFoldedName.cbegin(); it != byFoldedName.cend(); ++it) {
+        const QString shortName = firstShortName(it.key());
+        if (shortName.isEmpty()) {
+            continue;
+        }
+        if (const auto found = entries.find(shortName); found != entries.end()) {
+            *found = QString();
+        } else {
+            entries.insert(shortName, it.value());
+        }
+    }
+    return entries;
+}
+
+// The entry of that case-folded name, else the only one that could have it as its short name.
+std::optional<QString> findEntry(FolderEntries& entries, const QString& folded) {
+    const auto found = entries.byFoldedName.constFind(folded);
+    if (found != entries.byFoldedName.cend()) {
+        return *found;
+    }
+    if (!folded.contains(QStringLiteral("~1"))) {
+        return std::nullopt;
+    }
+    if (!entries.byShortName) {
+        entries.byShortName = entriesByShortName(entries.byFoldedName);
+    }
+    const QString name = entries.byShortName->value(folded);
+    return name.isNull() ? std::nullopt : std::optional<QString>(name);
 }
 
 // Within a request, each folder's entries as the request first read them (`RequestListings`):
@@ -108,14 +198,15 @@
 // does not exist.
 struct RequestEntries {
     quint64 generation = 0;
-    std::map<QString, QHash<QString, QString>> byFolder;
+    std::map<QString, FolderEntries> byFolder;
 };
 RequestEntries& requestEntries() {
     static RequestEntries kept;
     return kept;
 }
 
-// The name of the entry of `folder` that matches `name` without regard to case.
+// The name of the entry of `folder` that matches `name` without regard to case, else of the
+// only one that could have `name` as its short name.
 std::optional<QString> entryIgnoringCase(const QString& folder, const QString& name) {
     // The clock is read before the folder's times: a listing is kept only when the folder had
     // settled before it was looked at.
@@ -126,10 +217,7 @@
         return std::nullopt;
     }
     const QString folded = name.toCaseFolded();
-    const auto lookUp = [&](const QHash<QString, QString>& entries) -> std::optional<QString> {
-        const auto found = entries.constFind(folded);
-        return found == entries.cend() ? std::nullopt : std::optional<QString>(*found);
-    };
+    const auto lookUp = [&](FolderEntries& entries) { return findEntry(entries, folded); };
     if (requestListingsOpen()) {
         const quint64 generation = requestListingsGeneration();
         const QMutexLocker locker(&listingsLock);
@@ -154,14 +242,14 @@
     auto& kept = listings();
     if (const auto found = kept.find(folder); found != kept.end()) {
         if (standsFor(found->second, st) && now - found->second.taken < kLife) {
-            return lookUp(found->second.byFoldedName);
+            return lookUp(found->second.entries);
         }
         kept.erase(found);
     }
     auto& scoped = scopedListings();
     if (const auto found = scoped.find(folder); scopeDepth > 0 && found != scoped.end()) {
         if (standsFor(found->second, st)) {
-            return lookUp(found->second.byFoldedName);
+            return lookUp(found->second.entries);
         }
         scoped.erase(found);
     }
@@ -172,8 +260,8 @@
                           .modified = st.st_mtim,
                           .changed = st.st_ctim,
                           .taken = now,
-                          .byFoldedName = readEntries(folder)};
-    std::optional<QString> entry = lookUp(listing.byFoldedName);
+                          .entries = readEntries(folder)};
+    std::optional<QString> entry = lookUp(listing.entries);
     const auto age = [&](const timespec& t) {
         return std::chrono::seconds(wall.tv_sec - t.tv_sec) +
                std::chrono::nanoseconds(wall.tv_nsec - t.tv_nsec);
@@ -194,7 +282,8 @@
     return entry;
 }
 
-// Appends the components to a native base, matching each existing one without regard to case.
+// Appends the components to a native base, matching each existing one without regard to case or,
+// when no entry has that name, by its short name.
 // As on Windows, ".." never climbs above the base (the root of a drive or of a share).
 QString resolveComponents(QString base, const QStringList& components) {
     const QString top = base;
